Pinyin put in by program works only when the pinyin code is the upper-case form of its source's code, "|A" for "|a". Cataloguing practice that keeps pinyin in "|9" is not served: the "py" mode of SetFieldValue looks for a source "|Y". Please let "py" accept "|9" as the pinyin of the current lettered subfield, or of "|a" when the field's own row is current and the pinyin already exists. Where a source carries pinyin in both codings side by side, setting either one should update it instead of adding a duplicate.

SetSubfieldPinyin works out the source subfield from the pinyin code by adding 32 to the code's last character. For an upper-case letter this gives the lower-case letter, so "|A" leads to "|a". The arithmetic has no meaning for any other character, and nothing in the function checks for one.

Take "|9" as the code. The character 9 is 57, and 57 plus 32 is 89, which is the letter Y. The function therefore asks GetSubfieldPosition for "|Y", which is not the source of anything. With "|a" current that probably gives no position, and then the check on p ends the call silently. The caller is not told that its pinyin went nowhere.

The cause is that "|9" follows a different convention. An upper-case code names its own source, while "|9" is one code shared by every source. The source can therefore not be computed from the code; it has to come from what is current in the grid. For a current subfield that is its own code, which LiveSubfield gives without trusting an object that may be gone. For a current field row I take "|a", because the title or name proper is the likeliest owner of a single pinyin subfield.

I keep the existing arithmetic for every code other than "|9", so those calls look for the same source as before. PinyinSourceCode holds both rules, and its result goes into the same GetSubfieldPosition call. I prefer that to a second function for "|9", since marking the row, handing over str_updatetext and setting the node image would otherwise be written twice.

Not every current subfield can be a source. If the cursor stands on the "|9" itself, using its code would look for the pinyin of a pinyin, and the call could put a second "|9" after the first. The same goes for a current "|A" or a numbered subfield such as "|7". So IsLetterSource accepts only a bar followed by one letter from a to z. Otherwise the source code is empty, and SetSubfieldPinyin returns before it touches anything.

Accepting "|9" also makes it likelier that both codings meet in one field. Today only the subfield directly after the source is compared with the code. Suppose a 200 field holds "|a", "|9", "|A" in that order, "|a" is current and the code is "|A". Then p is 1, the subfield at place 2 is "|9", update stays false, and the function goes on to add another "|A" after "|a". The field ends up with two of them.

PinyinPlace removes that trap. It returns p + 1 when the next subfield has the wanted code. It returns p + 2 when the source's pinyin in the other coding stands between, and 0 when neither holds. In the example it returns 3, so the existing "|A" is updated. In the mirrored order, "|a", "|A", "|9" with the code "|9", the other coding is the upper-case form of the source's code, and the result is 3 again.

I deliberately do not search further than that. A later "|9" in the field may belong to a later source, for instance "|a", "|e", "|9", where the pinyin is that of "|e". Setting the pinyin of "|a" there must not overwrite it. PinyinPlace sees "|e" at place 2, which is neither the code nor the other coding, and returns 0, so a new "|9" goes directly after "|a".

The early return in the old decision needs care. Its else belongs to the test S.count() >= p + 1, so the code at p is compared with the source code only when the source is the last subfield. I keep exactly that condition by testing that the place is 0 and S.count() equals p. Tightening it to every case might be sensible, but it would change results for codes that work now, and that is a separate question.

The place found also has to replace p + 1 wherever the update uses it. The loop that picks the tree node compares boundSubfield with the subfield at that place, and the "updatepy" call passes it as the record position. If only one of the two moved, the grid would mark one subfield while the record changed another. A new pinyin still goes directly after its source, so the adding part needs no change. It should still require the source subfield itself to be current, and I say so in the comment above the function.

Other code is affected only slightly. The pinyin part of the editor aids already passes its own pinyinCode with the "py" mode, so it can hand over "|9" without any change to the signature. ConvertSubfieldKey singles out upper-case letters, so "|9" should pass through it as it is, but I still have to confirm that "addpy" and "updatepy" in ApplyFieldEdit assume nothing about the letter case of the code. The comment on SetFieldValue in the header describes the code as upper-case, so I document both forms beside the definition.

A test should pin down the following. With "|a" current, "|9" and the value "Hong Lou Meng" add one "|9" after it, and a second call with another value updates that same subfield. With the field row current, an existing "|9" after "|a" is updated. With the "|9" row itself current, nothing changes. Both mixed orders keep three subfields and change only the requested one. The existing "|A" cases should stay beside these, to show that the upper-case rule is intact.

@@ -1,5 +1,6 @@
 // SetFieldValue: a value put into grid, tree and record by program (pinyin
-// subfields, holdings, control numbers, fields inserted at the current node).
+// subfields in either coding, "|A" or "|9", holdings, control numbers, fields
+// inserted at the current node).
 #include "editor/field_edits.h"
 
 #include "editor/record_grid.h"
@@ -16,6 +17,43 @@
 QString CutBeforeLastLink(const QString& content) {
     const qsizetype at = content.lastIndexOf(QLatin1String("|7"));
     return at >= 0 ? content.left(at) : content;
+}
+
+// Whether `code` is "|9", the one pinyin code shared by every source
+// subfield; any other pinyin code is the upper-case form of its source's.
+bool IsSharedPinyin(const QString& code) {
+    return code == QLatin1String("|9");
+}
+
+// Whether a subfield `code` can have its pinyin in "|9": a bar and one
+// lower-case letter, so neither a pinyin subfield nor a numbered one.
+bool IsLetterSource(const QString& code) {
+    if (code.size() != 2) return false;
+    const char16_t letter = code.at(1).unicode();
+    return letter >= u'a' && letter <= u'z';
+}
+
+// The code of the source subfield whose pinyin `code` is: the lower-case form
+// of an upper-case code; for "|9" the current subfield's own code, or "|a"
+// while the field's row is current.  Empty: the current subfield has no pinyin.
+QString PinyinSourceCode(const RecordGrid& grid, const GridNode* cur, const QString& code) {
+    if (!IsSharedPinyin(code)) return QStringLiteral("|") + QChar(code.back().unicode() + 32);
+    if (cur->Kind() != 3) return QStringLiteral("|a");
+    const subfield* source = grid.LiveSubfield(cur);
+    if (!source || !IsLetterSource(source->subid)) return {};
+    return source->subid;
+}
+
+// The record place of the pinyin `code` of the source subfield at place `p`:
+// directly after the source, or one further when the source's pinyin in the
+// other coding stands between; 0 when there is none.
+int PinyinPlace(const colsubfield& S, int p, const QString& code) {
+    if (S.count() < p + 1) return 0;
+    const QString& next = S.Item(p + 1).subid;
+    if (next == code) return p + 1;
+    const QString other = IsSharedPinyin(code) ? S.Item(p).subid.toUpper() : QStringLiteral("|9");
+    if (next == other && S.count() >= p + 2 && S.Item(p + 2).subid == code) return p + 2;
+    return 0;
 }
 
 }  // namespace
@@ -31,6 +69,8 @@
     return GetRuleValue(marc, tag, QStringLiteral("caption"), code);
 }
 
+// Mode "py" takes `code` in either pinyin coding: the upper-case form of the
+// source's code ("|A" for "|a"), or "|9" for any lettered source.
 void FieldEdits::SetFieldValue(const QString& tag, const QString& code, const QString& value, const QString& mode,
                                int occurrence, const QString& nodeKey, const QString& indicators) {
     if (!m_grid.context().record || NothingCurrent()) return;
@@ -43,10 +83,11 @@
     }
 }
 
-// The pinyin subfield `code` ("|A") of the current source subfield (its
-// lower-case form "|a"): the subfield directly after the source in the record
-// is updated when it has that code, else a new one goes directly after the
-// source, in the record and in grid and tree alike.
+// The pinyin subfield `code` ("|A" or "|9") of the current source subfield
+// (PinyinSourceCode): the source's pinyin in that coding is updated when the
+// record has it (PinyinPlace), else a new one goes directly after the source,
+// in the record and in grid and tree alike.  A new one needs the source
+// subfield itself to be current, not just its field.
 void FieldEdits::SetSubfieldPinyin(const QString& code, const QString& value) {
     GridNode* cur = m_grid.node_current;
     GridNode* fieldNode = cur->Kind() == 3 ? cur->parent : (cur->Kind() == 2 ? cur : nullptr);
@@ -54,26 +95,26 @@
     field* F = fieldNode->boundField;
     if (!F || m_grid.RecordIndexOf(F) == 0 || !F->subfields) return;
     const colsubfield& S = *F->subfields;
-    const QString lower = QStringLiteral("|") + QChar(code.back().unicode() + 32);
-    const int p = m_grid.GetSubfieldPosition(cur, lower);
+    const QString sourceCode = PinyinSourceCode(m_grid, cur, code);
+    if (sourceCode.isEmpty()) return;
+    const int p = m_grid.GetSubfieldPosition(cur, sourceCode);
     if (p < 1 || p > S.count()) return;
     const int fieldRow = m_grid.FindNodeRow(fieldNode->Key());
 
-    bool update = false;
-    if (S.count() >= p + 1) update = S.Item(p + 1).subid == code;
-    else if (S.Item(p).subid != lower) return;
-
-    if (update) {
+    const int at = PinyinPlace(S, p, code);
+    if (at == 0 && S.count() == p && S.Item(p).subid != sourceCode) return;
+
+    if (at > 0) {
         GridNode* target = nullptr;
         for (GridNode* child : fieldNode->children)
-            if (child->boundSubfield == &S.Item(p + 1)) target = child;
+            if (child->boundSubfield == &S.Item(at)) target = child;
         const int row = target ? m_grid.FindNodeRow(target->Key()) : 0;
         if (row <= 0) return;
         m_grid.SetCellEditMark(m_grid.Row(), m_grid.Col(), 0);
         m_grid.Edit().changed = 0;
         m_grid.SetRowStatus(row, 3, QStringLiteral("update"));
         m_state.str_updatetext = value;
-        ApplyFieldEdit(QStringLiteral("updatepy"), code, 3, fieldRow, nullptr, p + 1);
+        ApplyFieldEdit(QStringLiteral("updatepy"), code, 3, fieldRow, nullptr, at);
         m_grid.node_lastsub = target;
         m_grid.SetNodeText(target, target->text, ConvertSubfieldKey(0, code));
         m_grid.SetNodeStatusImage(target, 3, QStringLiteral("update"));
